The SimplifyPlan tests claim that every dropped point stays within the tolerance, yet they never measure a dropped point. The arc case looks at the gaps between kept indices and squares them, so a result that doubles back still passes, and the straight case has no point off the line.

Please make the tests hold SimplifyPlan to its documented promise: order, both ends, and the real distance of the dropped points. Cover a compiled plan, a line with small sideways offsets, and straights joined by a curve, also when only some plan points are passed. SimplifyPlan itself must not change.

The header gives SimplifyPlan a clear contract. No dropped point lies farther than `tolerance` metres from the polyline of the kept points, the first and last points stay, and the result holds increasing indices into xs and ys. The test named KeepsEveryPointWithinTheTolerance ought to check that contract, but its arc loop checks something narrower. It takes `s` as the difference of two neighbouring kept indices and compares `s * s / 2400` with `tol * 1.01`. The coordinates of the dropped points play no part in that comparison.

The formula is sound for the one shape it was written for. On a radius of 300 m with a point every metre, an index difference is an arc length, and s²/8r is close to the height of the arc over its chord. The weakness is that the check knows the answer only for that circle. It says nothing about a plan whose curvature changes, and it cannot be reused for one.

Squaring causes a second problem, because the sign of `s` disappears. Suppose that SimplifyPlan returns 0, 40, 20, 60, 100 and so on in steps of 40 up to 900, with a tolerance of 1.0. The differences are 40, -20 and then 40 throughout, so the compared values are about 0.667 and 0.167, all below 1.01. The first and last elements are 0 and 900 as expected. These three checks accept a polyline that runs backwards.

With the new check the same result fails at once. The helper walks through the given points and looks for the kept ones in order. It finds 0 and 40, then searches for 20 among the points after 40 and never meets it. Its count stops at 2 while the result has 25 elements, so the assertion fails. A repeated index or an index that was not passed in fails in the same way.

The straight case is exact, but it is too easy. Every x is 0, so every inner point has distance 0 from the chord and the result {0, 1000} tells nothing about how a distance compares with the tolerance. I want one point beyond the tolerance and one below it on the same line, with a result that can be worked out by hand.

I therefore set x to 0.2 at metre 400 and to 0.05 at metre 700, and keep the tolerance at 0.1. Metre 400 is the farthest point from the first chord and has to stay. The chord from 0 to 400 then passes metre 399 at almost 0.2 m, so 399 stays, and 401 stays for the same reason on the other side. From 401 to 1000 the only offset is 0.05 m, which is within the tolerance. Douglas-Peucker, which the header names, gives exactly {0, 399, 400, 401, 1000}.

For the general check I put the contract into a helper that takes the coordinates, the given points, the kept points and the tolerance. It first asserts that at least two points are kept, that both ends match and that the order is right. Only then does it use kept indices to read xs and ys, so a bad index produces a failure message and not a read outside the vectors. In the arc loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because `kept.front()` on an empty result would be undefined.

Each given point is measured against the chord between the two kept points around it. The distance is to the segment, with the projection clamped to its ends, because the contract speaks of the polyline and not of infinite lines. If the two ends coincide, the helper measures to that single point and avoids a division by zero. A kept point has distance zero up to rounding, so it needs no special treatment.

The helper allows 1e-6 m over the tolerance. That covers rounding on coordinates of this size and is far too small to hide a real error. The one per cent in the sagitta check serves another purpose: s²/8r slightly overestimates the true height. I keep that check, since it is an independent cross-check on the circle, and I let its comment say that `s` is measured along the arc and where the one per cent comes from.

One alternative is to repair only the arc loop by requiring a positive `s`. That would catch the backwards result but would still leave the distances unmeasured and the formula tied to one radius. Another is to compare against a second Douglas-Peucker written in the test, but that would repeat the algorithm and probably its mistakes. Measuring the promised distance is simpler and makes no assumption about how the points are chosen.

A plan usually mixes straights and curves, so I add one of 500 m straight, 450 m on a radius of 300 m and another 500 m straight. The total turn is 1.5 rad, just under a right angle, so the shape is convex and does not fold back. Along each straight the distance from any chord grows linearly towards the curve. The farthest point is therefore never inside a straight, and only the outer ends and metres 500 to 950 can be kept.

The same shape also serves for the `points` parameter, which the arc and straight cases always fill with every index. I pass every tenth metre from 100 to 1350, so that an index into xs differs from a position in `points`; a mix-up between the two fails the comparison of the ends. This set has to contain metres 500 and 950. If the joints fell between two given points, the last point on a straight could itself be the farthest one, and the expectation about the straights would be wrong. With a tolerance of 1000 m, just the two ends of either set remain.

The compiled scene gives a plan that the test did not draw itself, with the curve placed at 3000 m. The present check there looks only at the size of `sc.plan.x`. I assert that both coordinate vectors hold 20001 points, then simplify the plan at 0.1 and 1.0 and pass the result to the helper. I state no expected count, because the radius of that curve is not something this test should assume.

The helper needs std::clamp, so `<algorithm>` has to be included; the std::is_sorted check on the items already relies on that header without naming it. I include `<vector>` as well, since the tests use it directly. The tests should pass with SimplifyPlan as it is, because every expectation follows from its documented contract and the named algorithm. That still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "test_support.h"
@@ -41,6 +43,44 @@
   return nullptr;
 }
 
+// Distance of plan point p from the chord between plan points a and b, its ends included.
+double DistanceFromChord(const std::vector<double>& xs, const std::vector<double>& ys, int32_t p,
+                         int32_t a, int32_t b) {
+  const double dx = xs[b] - xs[a], dy = ys[b] - ys[a];
+  const double square = dx * dx + dy * dy;
+  const double along = (xs[p] - xs[a]) * dx + (ys[p] - ys[a]) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(xs[p] - xs[a] - t * dx, ys[p] - ys[a] - t * dy);
+}
+
+// What SimplifyPlan promises: `kept` are some of `points`, in their order and with both
+// ends, and every dropped point lies within the tolerance of the chord that passes it.
+void ExpectWithinTolerance(const std::vector<double>& xs, const std::vector<double>& ys,
+                           const std::vector<int32_t>& points, const std::vector<int32_t>& kept,
+                           double tolerance) {
+  ASSERT_GE(kept.size(), 2u) << "tolerance " << tolerance;
+  ASSERT_EQ(kept.front(), points.front()) << "tolerance " << tolerance;
+  ASSERT_EQ(kept.back(), points.back()) << "tolerance " << tolerance;
+  size_t found = 0;
+  for (const int32_t p : points)
+    if (found < kept.size() && kept[found] == p) ++found;
+  ASSERT_EQ(found, kept.size()) << "kept point " << kept[found]
+                                << " is out of order, repeated or not among those given";
+
+  double farthest = 0;
+  int32_t worst = points.front();
+  size_t end = 1;  // the chord runs from kept[end - 1] to kept[end]
+  for (const int32_t p : points) {
+    while (kept[end] < p) ++end;
+    const double d = DistanceFromChord(xs, ys, p, kept[end - 1], kept[end]);
+    if (d > farthest) {
+      farthest = d;
+      worst = p;
+    }
+  }
+  EXPECT_LE(farthest, tolerance + 1e-6) << "at point " << worst;
+}
+
 TEST(LineScene, ItemsInWordsWithTheirLinesAndWhatTheCompilerAdded) {
   testing::MemoryScenario s;
   const LineScene sc = CompiledScene(s);
@@ -98,7 +138,14 @@
   EXPECT_EQ(sc.speed.front().value, 100);
   EXPECT_EQ(sc.adhesion.front().value, 90);
   EXPECT_EQ(sc.gradient.back().value, -3);
-  EXPECT_EQ(sc.plan.x.size(), 20001u);
+  ASSERT_EQ(sc.plan.x.size(), 20001u);
+  ASSERT_EQ(sc.plan.y.size(), 20001u);
+  // The compiled plan, curve and all, keeps to the tolerance when it is simplified.
+  std::vector<int32_t> metres(sc.plan.x.size());
+  std::iota(metres.begin(), metres.end(), 0);
+  for (double tol : {0.1, 1.0})
+    ExpectWithinTolerance(sc.plan.x, sc.plan.y, metres,
+                          SimplifyPlan(sc.plan.x, sc.plan.y, metres, tol), tol);
   EXPECT_TRUE(std::is_sorted(sc.items.begin(), sc.items.end(),
                              [](const SceneItem& a, const SceneItem& b) { return a.position < b.position; }));
 }
@@ -132,6 +179,14 @@
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(SimplifyPlan(xs, ys, all, 0.1), (std::vector<int32_t>{0, 1000}));
 
+  // A point 0.2 m beside the line stays, and with it its two neighbours, which the chords
+  // to it would pass at almost 0.2 m; a point 0.05 m beside the line goes.
+  xs[400] = 0.2;
+  xs[700] = 0.05;
+  const std::vector<int32_t> offset = SimplifyPlan(xs, ys, all, 0.1);
+  EXPECT_EQ(offset, (std::vector<int32_t>{0, 399, 400, 401, 1000}));
+  ExpectWithinTolerance(xs, ys, all, offset, 0.1);
+
   xs.clear();
   ys.clear();
   for (int m = 0; m <= 900; ++m) {
@@ -142,9 +197,11 @@
   std::iota(all.begin(), all.end(), 0);
   for (double tol : {0.1, 1.0, 10.0}) {
     const std::vector<int32_t> kept = SimplifyPlan(xs, ys, all, tol);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinTolerance(xs, ys, all, kept, tol));
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), 900);
-    // Sagitta of a chord of length s on radius r: s^2 / 8r; every chord needs it <= tol.
+    // The same from the circle alone: the sagitta over s metres of arc on radius r is close
+    // to s^2 / 8r, and a little less (hence the 1 %); every chord needs it <= tol.
     for (size_t i = 1; i < kept.size(); ++i) {
       const double s = kept[i] - kept[i - 1];
       EXPECT_LE(s * s / 2400, tol * 1.01) << tol;
@@ -154,5 +211,35 @@
   }
 }
 
+TEST(SimplifyPlan, KeepsNoPointInsideTheStraightsAroundACurve) {
+  // 500 m straight, 450 m on a radius of 300 m (a turn of 1.5 rad), 500 m straight.
+  std::vector<double> xs, ys;
+  for (int m = 0; m <= 1450; ++m) {
+    const double turn = std::clamp((m - 500) / 300.0, 0.0, 1.5);
+    const double before = std::min(m, 500);
+    const double after = std::max(m - 950, 0);
+    xs.push_back(300 * (1 - std::cos(turn)) + after * std::sin(turn));
+    ys.push_back(before + 300 * std::sin(turn) + after * std::cos(turn));
+  }
+  // Every point, then a part of them: every tenth, with both ends of the curve.
+  std::vector<int32_t> all(xs.size()), tenths;
+  std::iota(all.begin(), all.end(), 0);
+  for (int32_t m = 100; m <= 1350; m += 10) tenths.push_back(m);
+
+  for (const std::vector<int32_t>& points : {all, tenths}) {
+    for (double tol : {0.1, 1.0, 10.0}) {
+      const std::vector<int32_t> kept = SimplifyPlan(xs, ys, points, tol);
+      ASSERT_NO_FATAL_FAILURE(ExpectWithinTolerance(xs, ys, points, kept, tol));
+      // The point farthest from a chord is never inside a straight.
+      for (const int32_t m : kept)
+        EXPECT_TRUE(m == points.front() || (m >= 500 && m <= 950) || m == points.back())
+            << "point " << m << ", tolerance " << tol;
+    }
+    // However wide the tolerance, the two ends stay.
+    EXPECT_EQ(SimplifyPlan(xs, ys, points, 1000.0),
+              (std::vector<int32_t>{points.front(), points.back()}));
+  }
+}
+
 }  // namespace
 }  // namespace sb
